The JVM hint search is meant to check each Java home once, however many hints lead to it. Today two hints count as the same home only if their text matches apart from A-Z case and trailing backslashes. A folder given as C:/Java/jdk and as C:\Java\jdk, or as C:\App\..\jre and as C:\jre, is therefore checked twice, and a home that fails may cost a second Java start. Homes whose paths differ only in slash direction, repeated separators, or "." and ".." components should count as one. The match must still report the home as its hint spelled it.

The duplicate test in offer goes through sameHome, which trims trailing backslashes from both strings and then calls equalIgnoringAsciiCase. That covers "C:\Java\" against "c:\java" and nothing else. Any other difference in spelling makes the loop continue, so the home is appended to offered_ and treated as new.

Such differences arise in ordinary use. Path hints accept a full path written with forward slashes, such as C:/jdk, while a registry value usually has backslashes. A relative path hint is placed below the launcher's directory, so a hint like ..\jre probably arrives as C:\App\..\jre, although the registry may name the same folder as C:\jre. In found order a home that fails is then checked again under its second name. With newest first, both spellings enter gathered_ and may both be checked.

Take C:\Java\jdk offered first and C:/Java/jdk second. Both are 11 characters long, and sameHome finds a mismatch at the third character, "\" against "/", so the second home is accepted as new. With the new comparison both become C:\Java\jdk, and the second offer returns false from the loop. For C:\jre followed by C:\App\..\jre, the present code already stops at the lengths, 6 against 13. In the new code the ".." removes App, both reduce to C:\jre, and the second is passed over.

I want one function, plainSpelling, that reduces a home to a comparable form, rather than more special cases inside sameHome. A pairwise comparison that skips separators and resolves ".." on both sides at once is hard to get right. It would also process the earlier homes again for each new offer. If offered_ stores the reduced form, each home is reduced once and the loop stays a plain case-insensitive comparison. sameHome then has no job left, so plainSpelling takes its place.

The reduced form must not leave offered_. JvmMatch promises the Java home exactly as it was checked, and log lines name the home the way its hint gave it. So candidate->home keeps the home argument, and the logCandidate call in the loop still receives home. Asking the file system for a canonical path would also resolve short names and junctions, but it needs a platform call for every home and would make the duplicate test depend on what is on the disk. A text rule is enough for the spellings that hints produce, and the comment on plainSpelling says that short names and junctions are not followed.

The delicate part is "..", because dropping it carelessly would merge different folders. Windows does not climb above a drive or a network share, so C:\..\jre is C:\jre, and \\server\share\..\jdk stays below the share. I count the parts that belong to the root, one for a drive and two for a share, and ".." never removes those. A path without a root, such as ..\jre or the drive-relative C:jdk\..\x, depends on a current directory, so its ".." components stay in place. That can miss a duplicate, but it cannot merge two folders by mistake.

The spellings that are recognised today must stay recognised. A trailing backslash yields no further part, so C:\Java\ still equals c:\java, and C:\ still equals C:. The last pair is right because executablePath puts a "\" after a home that does not end in one. Leading separators are kept, so \jdk and jdk remain different, and a share keeps its two backslashes.

One limit comes from the ANSI code page. In some double-byte code pages the second byte of a character can have the value of "\", and splitting on bytes then cuts that character in two. The present trimming already works on bytes in the same way. In rare cases this could make two oddly named folders look alike, and I accept that rather than bring code page queries into the comparison.

Callers use offer exactly as before, and it still returns false for a home that is passed over. What they can notice is that a respelled home now gets the "already checked" line when misses is HintMisses::warn, and with HintMisses::quiet it is skipped without a line. With newest first, fewer candidates are gathered. The first spelling offered is the one that is kept, and it was also the first to be checked before, because equal versions of the same folder probably stay in found order.

A test with a counting verifier should offer C:\Java\jdk and then C:/Java//jdk/. and expect one check, and do the same for C:\jre and C:\App\..\jre. It should also pin down that \\server\share\..\jdk and \\server\jdk stay separate, and that a match found through C:/Java/jdk returns that text from home().

@@ -1,11 +1,17 @@
 /*
- * Deduplicates and orders the Java homes that hint searches yield, handing each to
+ * Deduplicates (by the plain spelling kept in offered_) and orders the Java homes that hint
+ * searches yield, handing each, spelled as its hint gave it, to
  * JvmFile::checkCandidate. offer either checks a home at once (found order) or inserts it into
  * gathered_ by ranksBefore (newest first), and finish then walks gathered_ until one passes.
  * match_ is the shared state: once set, offer accepts nothing more and finish returns it. finish
  * must follow the last offer, since newest-first checks happen only inside it.
  */
 #include "jvm/CandidateSearch.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/AsciiCase.h"
 #include "foundation/Log.h"
@@ -19,15 +25,41 @@
 namespace nv {
 
 namespace {
-// Homes compare as Windows compares folders: A-Z without case, a final "\"
-// or not.
-bool sameHome(const LauncherString& a, const LauncherString& b) {
-    // Trailing backslashes are trimmed from both ends before the comparison, so "C:\Java\" and
-    // "c:\java" name the same home.
-    std::string_view x(a.str()), y(b.str());
-    while (!x.empty() && x.back() == '\\') x.remove_suffix(1);
-    while (!y.empty() && y.back() == '\\') y.remove_suffix(1);
-    return equalIgnoringAsciiCase(x, y);
+// The plain spelling of a home, for comparison only: "/" becomes "\", one separator stands between
+// folders and none at the end, "." is dropped and ".." removes the folder before it, as Windows
+// reads a path. It works on the text alone: short names and junctions are not followed.
+LauncherString plainSpelling(const LauncherString& home) {
+    std::string text = home.str();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const bool drive = text.size() >= 2 && text[1] == ':' && (text.size() == 2 || text[2] == '\\');
+    const bool share = text.compare(0, 2, "\\\\") == 0;
+    const bool rooted = drive || text.compare(0, 1, "\\") == 0;
+    // The parts that ".." cannot remove: the drive, or the server and the share.
+    const std::size_t rootParts = share ? 2 : drive ? 1 : 0;
+
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\\', at), text.size());
+        const std::string_view part = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        const bool inRoot = parts.size() < rootParts;
+        if (!inRoot && part == ".") continue;
+        // Without a root, ".." depends on the current directory and stays.
+        if (!inRoot && rooted && part == "..") {
+            if (parts.size() > rootParts) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+
+    std::string plain;
+    if (rooted && !drive) plain = share ? "\\\\" : "\\";
+    for (const std::string_view part : parts) {
+        if (!plain.empty() && plain.back() != '\\') plain += '\\';
+        plain += part;
+    }
+    return LauncherString(plain);
 }
 }  // namespace
 
@@ -45,14 +77,17 @@
     // After a match, every offer returns true so the callers' loops stop; an empty home is
     // ignored.
     if (match_ || home.empty()) return found();
+    // Plain spellings compare as Windows compares folders: A-Z without case.
+    const LauncherString spelling = plainSpelling(home);
     for (std::int32_t i = 0; i < offered_.count(); ++i) {
-        if (!sameHome(offered_.get(i), home)) continue;
+        if (!equalIgnoringAsciiCase(offered_.get(i).str(), spelling.str())) continue;
         if (misses == HintMisses::warn) logCandidate(home, source, "already checked", LogKind::information);
         return false;
     }
     // Recorded before any check or version filter, so a home that fails is never retried from
     // another hint.
-    offered_.append(home);
+    // Only this record is in the plain spelling; the candidate keeps the home as its hint gave it.
+    offered_.append(spelling);
     auto candidate = std::make_unique<Gathered>();
     candidate->home = home;
     candidate->source = source;
